Palette names are UTF-8, but the in-memory name tests say little about names beyond ASCII. The listing names are tried with ASCII arguments, and the temporary name is cut inside a two-byte character but not inside a longer one. Cover names holding characters of two, three and four bytes: the listing name, stem and table name they give, how they decode and encode at the edges of each length, how they compare ignoring case, and where a temporary name is cut. A mistake there would give someone's listing a broken or wrong name. The program itself stays as it is.

The functions under test work on names as byte strings, while the contracts in the headers speak of characters. The two views agree for ASCII, where one character is one byte. They can come apart for anything else, and that is where I want these tests to press harder.

The listing-name rows that surround the last drive case, such as "a.b\\c.d/sky.x" and "C:.hidden.pal", are ASCII throughout. They pin the rules for folders and dots well, but they do not show that the rules survive multi-byte characters. In well-formed UTF-8, every byte of a character beyond ASCII has its top bit set, so none of them can equal '.', '/', '\\' or ':'. A byte scan is therefore correct, and a few rows should record that we depend on it.

One row is worth following through. For the argument "\xC3\xA9t\xC3\xA9.d\\sky.pal", Linux sees no folder at all, because the backslash is an ordinary character there. The stem ends at the first dot, so the name is "\xC3\xA9t\xC3\xA9.pal.c". Windows splits at the backslash and gives "\xC3\xA9t\xC3\xA9.d\\sky.pal.c". This has the same shape as the existing "C:\\art.old\\sky" row, so the table's separate Linux and Windows columns already fit it.

I also want two look-alikes. U+3002 is a full stop to a reader but not an ASCII dot, so "sky\xE3\x80\x82pal.act" must keep everything up to ".act" and become "sky\xE3\x80\x82pal.pal.c". U+FF0F looks like a slash but separates no folders, so "a.b\xEF\xBC\x8Fsky.pal" has the stem "a" and gives "a.pal.c" on both systems. If someone ever mapped look-alikes to ASCII before splitting names, these rows would fail.

The table name treats such characters the opposite way: it drops them. Its contract keeps each run of ASCII letters and digits after one underscore. So "a\xC3\xA7\xC3\xA3o" gives palette_a_o, with a single underscore for four dropped bytes, and a stem with no ASCII letter or digit gives plain palette. I check the stem and the table name together, because the second is made from the first. The build's shared names table may already hold something similar, which would have to be checked, but stating these cases in the test costs little.

Decoding deserves a test of its own. fold_name probably reaches utf8_character, but a folded name hides the answer: a character without another case comes out as it went in, whether it was decoded or passed over as stray bytes. A wrong bound in the decoder could go unnoticed that way. Calling utf8_character directly exposes both the length and the code point.

The inputs that matter are the ends of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I put an "n" after each character, so that the returned length has to be the character's own and not that of the whole text. The same characters with their last byte missing must give 0. One step outside the ranges must give 0 too: a stray continuation byte, the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and "\xF4\x90\x80\x80", which would be U+110000.

Surrogates need both settings of the flag. U+D800 and U+DFFF are "\xED\xA0\x80" and "\xED\xBF\xBF"; they count as three-byte characters where surrogates are allowed and as nothing where they are not. Their neighbours U+D7FF and U+E000 are ordinary characters either way, so having all four in the table fixes the range exactly. The same rows can drive append_utf8, whose contract writes a surrogate as its three bytes, and this gives the opposite direction without a second table.

There are two notions of ignoring case, and they must not be confused. equal_ignoring_case is about ASCII letters, so "SKY\xC3\xA4" and "sky\xC3\xA4" are equal, while "\xC3\x84" and "\xC3\xA4" are not. fold_name, in contrast, takes that second pair for one name. I pin the ASCII side on its own, including the Kelvin sign against "k", because swapping one comparison for the other would look harmless in a review.

The folding rows next to "sky.pal.c. ." cover a Deseret letter, letters with no simple fold and bytes that are not UTF-8. I want a full-width letter there as a three-byte character whose fold is three bytes too: U+FF21 becomes U+FF41. Malformed input also needs a sharper row. "\xC1\x81" is an overlong spelling of "A", and it must stay as it is and not turn into "a", while an ASCII "X" after a truncated Kelvin sign still folds. On the Windows side, trailing dots and spaces go, but an ideographic full stop before them stays.

In the temporary name, the fixed tail ".huemill-k3j9x0.tmp" takes 19 bytes. The existing row with limit 20 leaves one byte for the name, so "é" is reduced to "\xC3". A room of one byte cannot distinguish "keep the first byte" from "keep whatever fits". With "\xE2\x82\xACt" and limit 21, two bytes fit, yet the contract asks for the first byte alone, so the result is "\xE2.huemill-k3j9x0.tmp". With limit 22, the three-byte character fits whole and is kept. A four-byte character at limit 22 goes down to "\xF0".

Hand-picked rows cover only a few cut positions, so I also sweep the limit. A name made of "a", "é", "€" and a four-byte character, three times over, is 30 bytes long. With room for 1 to 30 bytes of it, every cut position occurs. With room for 5 bytes, for example, the name keeps "a" and "é", which are 3 bytes, because "€" ends at byte 6. At 30, nothing is cut. I record where each character ends while building the name, so the expected text does not come from the decoder that the program may itself use to make the cut.

I considered a random generator of UTF-8 names, but the interesting inputs here are few and known, and an explicit row tells the reader which rule failed. I keep hex escapes for the inputs, as the neighbouring rows do, so that the literals do not depend on the compiler's source character set. One trap is that a hex escape swallows any hex digit after it. For that reason each escape is followed by a letter such as "t", "n" or "x", by punctuation, or by another escape.

The expected values follow from the headers' contracts and from UTF-8 itself, and no existing check changes. The opening comment of the file lists the listing writer, the listing name and the temporary name as its subjects. With the decoder tested directly that list is too short, so it should mention the UTF-8 that names are held in as well.

@@ -1,4 +1,5 @@
-// The listing writer, the listing name and its temporary name, in memory.
+// The listing writer, the listing name, its temporary name, and the UTF-8
+// that names are held in, in memory.
 
 #include <sstream>
 
@@ -107,6 +108,15 @@
         {"a.b\\c.d/sky.x", "a.b\\c.d/sky.pal.c", "a.b\\c.d/sky.pal.c"},
         {"C:\\art.old\\sky", "C:\\art.pal.c", "C:\\art.old\\sky.pal.c"},
         {"C:.hidden.pal", "C:.pal.c", "C:.hidden.pal.c"},
+        // Past ASCII (ação, 空, été): no byte of a character is a '.', '/' or '\\'.
+        {"a\xC3\xA7\xC3\xA3o.old.pal", "a\xC3\xA7\xC3\xA3o.pal.c", "a\xC3\xA7\xC3\xA3o.pal.c"},
+        {"\xE7\xA9\xBA.d/\xE7\xA9\xBA.act", "\xE7\xA9\xBA.d/\xE7\xA9\xBA.pal.c",
+         "\xE7\xA9\xBA.d/\xE7\xA9\xBA.pal.c"},
+        {"\xC3\xA9t\xC3\xA9.d\\sky.pal", "\xC3\xA9t\xC3\xA9.pal.c",
+         "\xC3\xA9t\xC3\xA9.d\\sky.pal.c"},
+        // Nor is a character that looks like one: U+3002 a dot, U+FF0F a slash.
+        {"sky\xE3\x80\x82pal.act", "sky\xE3\x80\x82pal.pal.c", "sky\xE3\x80\x82pal.pal.c"},
+        {"a.b\xEF\xBC\x8Fsky.pal", "a.pal.c", "a.pal.c"},
     };
     std::string listing = "previous name, longer than any above";
     for (const auto& row : cases) {
@@ -137,6 +147,64 @@
         ++checked;
     }
     EXPECT_GE(checked, 10);
+}
+
+TEST(ListingName, TableNamesLeaveOutCharactersPastAscii) {
+    const struct {
+        std::string argument;
+        std::string stem;
+        std::string table;
+    } rows[] = {
+        {"a\xC3\xA7\xC3\xA3o.pal", "a\xC3\xA7\xC3\xA3o", "palette_a_o"},
+        {"\xE7\xA9\xBA.act", "\xE7\xA9\xBA", "palette"},
+        {"sky\xE2\x82\xACx.pal", "sky\xE2\x82\xACx", "palette_sky_x"},
+        {"\xF0\x9F\x8E\xA8 1.pal", "\xF0\x9F\x8E\xA8 1", "palette_1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(huemill::stem_of(row.argument), row.stem) << row.argument;
+        EXPECT_EQ(huemill::table_name(row.stem), row.table) << row.argument;
+    }
+}
+
+TEST(Utf8, EachLengthHoldsItsFirstCodePointToItsLast) {
+    const struct {
+        std::string bytes;
+        std::uint32_t code_point;
+        bool surrogate;
+    } rows[] = {
+        {"\xC2\x80", 0x80, false},          {"\xDF\xBF", 0x7FF, false},
+        {"\xE0\xA0\x80", 0x800, false},     {"\xED\x9F\xBF", 0xD7FF, false},
+        {"\xED\xA0\x80", 0xD800, true},     {"\xED\xBF\xBF", 0xDFFF, true},
+        {"\xEE\x80\x80", 0xE000, false},    {"\xEF\xBF\xBF", 0xFFFF, false},
+        {"\xF0\x90\x80\x80", 0x10000, false}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, false},
+    };
+    for (const auto& row : rows) {
+        const std::size_t size = row.bytes.size();
+        const std::string text = row.bytes + "n";  // what follows is not counted
+        const std::string cut = row.bytes.substr(0, size - 1);
+        char32_t code_point = 0;
+        EXPECT_EQ(huemill::utf8_character(text, code_point, true), size) << row.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), row.code_point);
+        EXPECT_EQ(huemill::utf8_character(text, code_point), row.surrogate ? 0U : size)
+            << row.code_point;
+        EXPECT_EQ(huemill::utf8_character(cut, code_point, true), 0U) << row.code_point;
+        std::string appended = "n";
+        huemill::append_utf8(appended, row.code_point);
+        EXPECT_EQ(appended, "n" + row.bytes) << row.code_point;
+    }
+    // A stray byte, the last overlong form of each length, and U+110000.
+    for (const char* const bytes :
+         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        char32_t code_point = 0;
+        EXPECT_EQ(huemill::utf8_character(bytes, code_point, true), 0U)
+            << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(NameFolding, IgnoringAsciiCaseKeepsOtherLettersApart) {
+    EXPECT_TRUE(huemill::equal_ignoring_case("SKY\xC3\xA4", "sky\xC3\xA4"));
+    EXPECT_FALSE(huemill::equal_ignoring_case("\xC3\x84", "\xC3\xA4"));  // Ä, ä
+    EXPECT_FALSE(huemill::equal_ignoring_case("\xE2\x84\xAA", "k"));     // Kelvin sign
 }
 
 TEST(NameFolding, NamesASystemTakesForOneFoldToOne) {
@@ -153,7 +221,10 @@
         {"\xF0\x90\x90\x80", false, "\xF0\x90\x90\xA8"},    // Deseret, past U+FFFF
         {"\xC4\xB0\xC4\xB1i", false, "\xC4\xB0\xC4\xB1i"},  // İı: no simple fold
         {"\xFF\xC0!", false, "\xFF\xC0!"},                  // no UTF-8: as it is
+        {"\xEF\xBC\xA1\xEF\xBD\x81", false, "\xEF\xBD\x81\xEF\xBD\x81"},  // full-width A, a
+        {"\xC1\x81\xE2\x84X", false, "\xC1\x81\xE2\x84x"},  // overlong A, a cut Kelvin sign
         {"sky.pal.c. .", false, "sky.pal.c. ."},
+        {"\xE2\x84\xAA\xE3\x80\x82. ", true, "k\xE3\x80\x82"},  // U+3002 is no dot to drop
         {"Sky.Pal.C. .", true, "sky.pal.c"},
         {"\xED\xA0\x80X.", true, "\xED\xA0\x80x"},  // a lone surrogate
     };
@@ -180,6 +251,10 @@
         {not_utf8, 255, not_utf8.substr(0, 236) + ".huemill-k3j9x0.tmp"},
         {longest, 127, longest.substr(0, 108) + ".huemill-k3j9x0.tmp"},
         {"\xC3\xA9t\xC3\xA9", 20, "\xC3.huemill-k3j9x0.tmp"},  // never nothing of it
+        // The first byte alone, though two or three of the character would fit.
+        {"\xE2\x82\xACt", 21, "\xE2.huemill-k3j9x0.tmp"},
+        {"\xE2\x82\xACt", 22, "\xE2\x82\xAC.huemill-k3j9x0.tmp"},  // fits whole
+        {"\xF0\x9F\x8E\xA8t", 22, "\xF0.huemill-k3j9x0.tmp"},
     };
     for (const auto& [name, limit, expected] : cases) {
         std::string temporary = "a longer name, which it replaces";
@@ -189,4 +264,29 @@
     }
 }
 
+TEST(TemporaryName, KeepsWholeCharactersWhereverTheCutFalls) {
+    // Characters of one byte to four, three times over.
+    const std::string ending = ".huemill-k3j9x0.tmp";
+    std::string name;
+    std::vector<std::size_t> ends;  // where each character of name ends
+    for (int round = 0; round < 3; ++round) {
+        for (const char* const character :
+             {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"}) {
+            name += character;
+            ends.push_back(name.size());
+        }
+    }
+    for (std::size_t room = 1; room <= name.size(); ++room) {
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end <= room) {
+                kept = end;
+            }
+        }
+        std::string temporary;
+        huemill::temporary_file_name(temporary, name, "k3j9x0", room + ending.size());
+        EXPECT_EQ(temporary, name.substr(0, kept) + ending) << "room for " << room << " bytes";
+    }
+}
+
 }  // namespace
